A component that binds the user database by name through CMGetAPI2 cannot reach all of its interface. UserDBFileDamaged, UserDBReadField, UserDBGetAttribute, UserDBCreateDefaultUsers and UserDBCreateDefaultRights are declared for other components but are missing from the native export table, so such a component can bind UserDBStore, yet not the function that tells it whether an unprompted store is allowed. Please make these five bindable by name like the rest of the interface. Changing one of their signatures should stop the build, because the lookup does not check types. The 39 functions exported today must keep their names, signature ids and versions.

The native table is what other components can bind by name. It has 39 rows and an end marker, and a static_assert holds it to 39 + 1 elements. The rows start with UserDBLoad and UserDBStore and end with UserDBGroupGetNextMember. The interface header declares 44 UserDB functions, so five of them have no row: UserDBFileDamaged, UserDBReadField, UserDBGetAttribute, UserDBCreateDefaultUsers and UserDBCreateDefaultRights.

UserDBFileDamaged is the omission that matters most. The header says it returns 1 while the file holds entries that the last load did not take, and that a store which is nobody's change must not write over them. A component that links the database directly can follow that rule. A component that binds by name gets UserDBStore and has no way to ask the question that goes with it.

The other four belong to the same interface. UserDBReadField and UserDBGetAttribute implement the text syntax that the header describes as shared with the rights database file. UserDBCreateDefaultUsers and UserDBCreateDefaultRights build the default database. UserDBRelease already has a row, so a component bound by name can empty the database today but cannot ask for the defaults afterwards.

Take a component that calls BindOptional with "UserDBFileDamaged". That helper sets the slot to null first and fills it only when CMGetAPI2 answers ERR_OK. With the present table there is no such name to find, so the slot stays null and the component has to guess or skip its check. With a row for the function, the same call fills the slot, and the component can test the result before it calls UserDBStore.

For contrast, a lookup of "UserDBStore" finds its row today and will find the same row later, still with signature 0 and version 0. I give the five functions the same two zeros, because the neighbouring rows all use them. A different version on these five would suggest a distinction that the interface does not make, and it might make lookups with version 0 behave differently for them.

I considered a second native table for the five functions, registered after the first. It would leave the 39 rows alone, but it would need another registration call and would raise the question of what happens when the first succeeds and the second fails. One table keeps a single registration and a single end marker, so ExportFunctions needs no change. The IEC table also stays as it is, because these functions have native signatures and the comment above it already says that the native table alone carries the exports.

The gap was easy to miss because the present check compares the table with a bare number. 39 matches the table, but nothing in the file relates it to the interface. I therefore order the rows under the section names of the header and give each section its own count: 6 for the database, 15 for users, 9 for groups, 10 for membership, 2 for the text syntax and 2 for the defaults. The sum is 44, and the static_assert then expects 44 + 1 elements.

The existing rows already stand in the header's order, so the section comments need no moves. UserDBFileDamaged goes directly behind UserDBStore, where the header declares it, and the other four follow the membership rows. The counts still cannot prove that the header has no further function. They do make a comparison by eye short, since each section can be counted separately, and a changed total stops the build as it does now.

Types need separate care. RTS_EXPORT_ROW casts the function pointer to RTS_VOID_FCTPTR, and a signature id of 0 gives CM nothing to compare. The header offers function types such as PFUSERDBSTORE for the 39 functions, but none for these five. I cannot add them there without touching another file, so a component that binds one of the five either uses decltype on the declaration or writes the type out.

For a type written out by hand, a later change of the declaration would go unnoticed until the call misbehaves. I pin the five signatures with std::is_same_v in static_asserts next to the count check, which needs type_traits. If someone gave UserDBReadField a 64-bit buffer size, for example, the build would stop there and the author would know that components bound by name are affected. The other 39 have their function types in the header, so I do not repeat them.

What changes for callers is small. A component that already tries to bind one of the five as optional gets a function where it gets null today, which is presumably what it hopes for. Nothing changes for components that link the functions directly. The functions themselves are untouched, so their results and their locking stay as they are. Whether another component already registers one of these five names should still be checked, although the UserDB prefix makes that unlikely.

A test should run the component's export function with a registration function that records the native table, then walk the rows up to the null function. It should find 44 rows, with each of the five names present once and its pointer equal to the address of the function. It should also confirm that the 39 earlier names are still there with signature 0 and version 0, and that the IEC table still consists of its end marker.

A second test can work through CM itself: bind "UserDBFileDamaged" by name after start-up, call it, and compare the answer with a direct call. That shows the lookup and the pinned type fit together. The signature and count checks need no test of their own, since a build that succeeds has already passed them. Any existing check elsewhere that expects exactly 39 names would have to follow, but the count in this table is probably the only one.

@@ -1,9 +1,12 @@
 // The component frame of CmpUserDB: entry, hooks, the reset-to-origin callback and the export
-// tables.
+// tables. The native table carries every UserDB function that CmpUserDBItf.h declares, so that a
+// component that binds by name (CMGetAPI2) reaches the same functions as one that links them.
 #include "CmpUserDBInternal.h"
 
 #include "CmpFrame.h"
 #include "SysFileItf.h"
+
+#include <type_traits>
 
 using namespace userdb;
 
@@ -64,12 +67,29 @@
 
 // Holds just the end marker: the functions are exported through the native table alone.
 const ApiExportRow s_iecTable[] = {RTS_EXPORT_END};
+
+// The rows of the native table by section. The sections and their order are those of
+// CmpUserDBItf.h, so that the table can be compared with the header one section at a time.
+constexpr RTS_SIZE kDatabaseRows = 6;
+constexpr RTS_SIZE kUserRows = 15;
+constexpr RTS_SIZE kGroupRows = 9;
+constexpr RTS_SIZE kMembershipRows = 10;
+constexpr RTS_SIZE kTextSyntaxRows = 2;
+constexpr RTS_SIZE kDefaultDatabaseRows = 2;
+constexpr RTS_SIZE kNativeRows =
+    kDatabaseRows + kUserRows + kGroupRows + kMembershipRows + kTextSyntaxRows + kDefaultDatabaseRows;
+
 const ApiExportRow s_nativeTable[] = {
+    // Database (kDatabaseRows). UserDBFileDamaged belongs to UserDBStore: a store that is nobody's
+    // change asks it first.
     RTS_EXPORT_ROW(UserDBLoad, 0, 0),
     RTS_EXPORT_ROW(UserDBStore, 0, 0),
+    RTS_EXPORT_ROW(UserDBFileDamaged, 0, 0),
     RTS_EXPORT_ROW(UserDBRelease, 0, 0),
     RTS_EXPORT_ROW(UserDBEnforce, 0, 0),
     RTS_EXPORT_ROW(UserDBIsConfigurable, 0, 0),
+
+    // Users, with the groups of a user (kUserRows).
     RTS_EXPORT_ROW(UserDBAdd, 0, 0),
     RTS_EXPORT_ROW(UserDBRemove, 0, 0),
     RTS_EXPORT_ROW(UserDBOpen, 0, 0),
@@ -85,6 +105,8 @@
     RTS_EXPORT_ROW(UserDBCheckPassword, 0, 0),
     RTS_EXPORT_ROW(UserDBGetFirstGroup, 0, 0),
     RTS_EXPORT_ROW(UserDBGetNextGroup, 0, 0),
+
+    // Groups (kGroupRows).
     RTS_EXPORT_ROW(UserDBGroupAdd, 0, 0),
     RTS_EXPORT_ROW(UserDBGroupRemove, 0, 0),
     RTS_EXPORT_ROW(UserDBGroupOpen, 0, 0),
@@ -94,6 +116,8 @@
     RTS_EXPORT_ROW(UserDBGroupGetName, 0, 0),
     RTS_EXPORT_ROW(UserDBGroupGetProperty, 0, 0),
     RTS_EXPORT_ROW(UserDBGroupSetProperty, 0, 0),
+
+    // Membership: member users, then member groups (kMembershipRows).
     RTS_EXPORT_ROW(UserDBGroupAddUser, 0, 0),
     RTS_EXPORT_ROW(UserDBGroupRemoveUser, 0, 0),
     RTS_EXPORT_ROW(UserDBGroupHasUser, 0, 0),
@@ -104,11 +128,32 @@
     RTS_EXPORT_ROW(UserDBGroupHasMember, 0, 0),
     RTS_EXPORT_ROW(UserDBGroupGetFirstMember, 0, 0),
     RTS_EXPORT_ROW(UserDBGroupGetNextMember, 0, 0),
+
+    // The text syntax of the database files, shared with the rights database file
+    // (kTextSyntaxRows).
+    RTS_EXPORT_ROW(UserDBReadField, 0, 0),
+    RTS_EXPORT_ROW(UserDBGetAttribute, 0, 0),
+
+    // The default database (kDefaultDatabaseRows): the users and groups first, then the rights.
+    RTS_EXPORT_ROW(UserDBCreateDefaultUsers, 0, 0),
+    RTS_EXPORT_ROW(UserDBCreateDefaultRights, 0, 0),
     RTS_EXPORT_END,
 };
-// The extra 1 is the end marker. Adding or dropping a row stops the build until the count here is
-// changed too.
-static_assert(sizeof(s_nativeTable) / sizeof(s_nativeTable[0]) == 39 + 1, "the 39 functions of the user database");
+// The extra 1 is the end marker. Adding or dropping a row stops the build until the count of its
+// section is changed too.
+static_assert(sizeof(s_nativeTable) / sizeof(s_nativeTable[0]) == kNativeRows + 1,
+              "the functions of the user database, section by section");
+
+// The table keeps the functions without their types, and CmpUserDBItf.h names no function type for
+// these five, so a component that binds them may have written the type out. A changed signature
+// stops the build here, before such a component calls the function with the wrong arguments.
+static_assert(std::is_same_v<decltype(&UserDBFileDamaged), RTS_BOOL (*)(void)>);
+static_assert(std::is_same_v<decltype(&UserDBReadField),
+                             RTS_RESULT (*)(RTS_HANDLE, char*, RTS_UI32, RTS_BOOL*)>);
+static_assert(std::is_same_v<decltype(&UserDBGetAttribute),
+                             char* (*)(char*, const char*, RTS_BOOL*, char**)>);
+static_assert(std::is_same_v<decltype(&UserDBCreateDefaultUsers), RTS_RESULT (*)(void)>);
+static_assert(std::is_same_v<decltype(&UserDBCreateDefaultRights), RTS_RESULT (*)(void)>);
 
 RTS_RESULT ExportFunctions() { return s_cm.RegisterExports(s_iecTable, s_nativeTable); }
 RTS_UI32 GetVersion() { return CMP_VERSION_CmpUserDB; }
